The scripted printer in the Urano driver tests is too forgiving to catch framing mistakes. It silently drops bytes outside a frame, accepts ESC followed by any letter as the start of a command, and says nothing about a frame whose trailer does not come. When the last field of a command itself ends in "X", it also records the command one byte short. The printer should accept just ESC "f" frames and record such a command whole. Each test that talks to the driver should fail if the printer is left with bytes that belong to no frame.

The scripted printer is the only judge of what the driver puts on the line in these tests, so any tolerance in `Processa` becomes a blind spot in every check that reads `Comandos()`. Its present logic is tolerant in four ways, and they all come from the few lines that decide where a frame starts and where it ends.

The first is the start of the frame. `Processa` looks at `p[0]` alone: a byte other than 27 is consumed by `return 1` and leaves no trace. If the driver put a carriage return before or after a frame, the command would still be recorded correctly and answered, and the test would pass. A check that `Comandos()` is empty after a refused sale has the same hole, because loose bytes on the line do not appear in `comandos`.

The second is the byte after ESC. The code skips it with `p.substr(2, ...)` without looking at it. Take ESC followed by "2418XXXXX", a frame that lacks its "f". `find` returns 5, `cmd` becomes "418XXXXX", and the printer answers "!" as if it had received a sound command. With the new condition, `p[1]` is '2' and not 'f', so ESC is stray. The nine bytes after it are stray too, because none of them is 27. Nothing is recorded as a command and nothing is answered.

The third is the end of the frame. `p.find("XXXXX")` gives the first place where five X's stand together, which is the trailer only if the field before it does not end in "X". The close of a receipt sends "050", the operator in eight columns and the trailer, so an eight-letter name that ends in "X" is enough to break this. The sent text is then "050CAIXAMAXXXXXX", with six X's at the end.

With ESC and "f" in front, that frame is 18 bytes long and its first X of the final run is at index 12. The present code takes `substr(2, 15)`, which is "050CAIXAMAXXXXX" with one X too few, and returns 17. The remaining "X" comes back as a new call and is dropped by `return 1`. A test that expects the right command would fail because of the printer and not because of the driver, and the lost byte would give no hint of the reason.

The new code still finds the first run of five, then moves to the end of that run with `find_first_not_of('X', ...)`. When there is no other byte after the run, the result is `npos`, and `std::min` with `p.size()` turns it into 18. `cmd` is then `substr(2, 16)`, the whole text, and the function returns 18. For an ordinary command such as "2418XXXXX" the run has exactly five X's, so the recorded text and the number of consumed bytes are the same as today.

The fourth is a frame that does not get its trailer. `return 0` is the right answer for the pseudo-terminal, since more bytes may be coming, but nobody can learn afterwards that something is still waiting. I keep those bytes in `pendente`, which every call clears at its start, so that a frame arriving in parts leaves nothing behind once it is complete. A lone ESC takes this path as well: the test of `p[1]` runs only when there is a second byte, so the printer does not condemn an ESC whose "f" is still on its way.

I considered giving the printer a table of command lengths, because the layouts have fixed widths and a length would settle the end of each frame exactly. That would copy the driver's layouts into the helper, and each new command would need an entry before it could be tested. The rule of the whole X run needs no knowledge of the commands. Searching for the last "XXXXX" in the buffer is simpler still, but it would join two frames that arrive together, and `PtyPar` promises that such frames get two answers.

The run rule has two limits, and I want both to be noisy. If a field holds five X's in its middle, the frame is still cut there, but the rest of it now counts as stray: "050XXXXXABCXXXXX" gives the command "050XXXXX" and leaves "ABCXXXXX" outside any frame. If the last X of a longer run arrived in a later read, it would be stray in the same way. The driver probably writes a frame in one piece, so I do not expect the second case in practice, and the failure would name the byte.

Recording stray bytes helps only if somebody looks at them, and asking each test to do so would be forgotten soon. I therefore put the check in `TearDown` of the `Urano` fixture, where it applies to every test that drives the printer through the component. `ForaDeQuadro` returns the skipped bytes followed by the waiting ones, so a single comparison with an empty string covers both kinds. It takes the same mutex as the other accessors, since the script runs on the background thread of the pseudo-terminal.

`Limpa` keeps clearing the commands alone. `SetUp` calls it right after `Ativar`, so clearing the stray bytes there would excuse whatever the activation sends outside a frame. I state this in the comment of `ForaDeQuadro`, because a reader would otherwise expect `Limpa` to reset everything. The existing tests should satisfy the new check, since the driver's header describes every command as ESC "f" with the "XXXXX" trailer, but this still has to be confirmed by running them.

The printer's own rules deserve tests that do not depend on the driver. `PtyPar::Saida` can be built without a pseudo-terminal, and its `Bytes` returns what was queued, so I can feed bytes straight to `Processa`. A small helper, `Alimenta`, repeats the contract of `PtyPar::Roteiro`: it calls the script again while it consumes something and bytes remain. These tests have no timing and no port, so a failure in them points at the printer alone.

They should pin down the six-X command recorded whole, both alone and followed by a second frame in the same buffer, with both answers in order. They should also pin down the stray bytes around a good frame, the ESC without "f", the frame cut by X's inside a field, and the incomplete frame that counts as stray until the rest arrives. I build the frames with `PreparaComando`, whose result for "2418XXXXX" the first fixture test already compares with literal bytes.

I leave a full sale or receipt close with such an operator name out of the new cases. How the driver prepares the text of that field is a separate question, and the direct tests already prove what the printer does with the bytes. The answers themselves do not change: the table, the defaults and the delivery in pieces stay as they stand. The only new dependency is the standard `<algorithm>` header, needed for `std::min`.

@@ -4,6 +4,7 @@
 // description that the driver mends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,11 +26,14 @@
 
 std::string Registro(const std::string& Dados) { return "!" + CompletaDireita(Dados, 21); }
 
-// The scripted printer: a command is ESC "f" up to its "XXXXX"; the answer
-// comes from a table ("!" when none), whole or in pieces.
+// The scripted printer: a command is ESC "f" up to the end of its "XXXXX";
+// the answer comes from a table ("!" when none), whole or in pieces. Bytes
+// that belong to no frame get no answer and are kept for the test to see.
 struct Impressora {
   std::mutex m;
   std::vector<std::string> comandos;
+  std::string fora;      // bytes skipped, outside any frame
+  std::string pendente;  // a frame begun and still without its trailer
   std::map<std::string, std::string> respostas;
   size_t pedaco = 0;    // answers in pieces of this size...
   int intervaloMs = 0;  // ...this far apart
@@ -51,12 +55,29 @@
     std::lock_guard<std::mutex> l(m);
     comandos.clear();
   }
+  // What arrived and is in no complete frame: the bytes skipped, then those
+  // still waiting for a trailer. Limpa keeps them, so that what the
+  // activation sends is judged too.
+  std::string ForaDeQuadro() {
+    std::lock_guard<std::mutex> l(m);
+    return fora + pendente;
+  }
   size_t Processa(const std::string& p, PtyPar::Saida& out) {
     std::lock_guard<std::mutex> l(m);
-    if (p[0] != 27) return 1;
-    const size_t fim = p.find("XXXXX");
-    if (fim == std::string::npos) return 0;
-    const std::string cmd = p.substr(2, fim + 3);
+    pendente.clear();
+    if (p[0] != 27 || (p.size() > 1 && p[1] != 'f')) {
+      fora += p[0];
+      return 1;
+    }
+    const size_t trailer = p.find("XXXXX");
+    if (trailer == std::string::npos) {
+      pendente = p;
+      return 0;
+    }
+    // The last field may itself end in "X": the frame goes to the end of the
+    // run, not to its fifth "X".
+    const size_t fim = std::min(p.find_first_not_of('X', trailer), p.size());
+    const std::string cmd = p.substr(2, fim - 2);
     comandos.push_back(cmd);
     auto r = respostas.find(cmd);
     const std::string resposta = r != respostas.end()    ? r->second
@@ -67,9 +88,21 @@
       out.EmPedacos(resposta, pedaco, intervaloMs);
     else
       out.Escreve(resposta);
-    return fim + 5;
+    return fim;
   }
 };
+
+// Hands Bytes to the printer as PtyPar does, without a port: again while it
+// consumes and bytes remain. Returns what the printer answered.
+std::string Alimenta(Impressora& Imp, std::string Bytes) {
+  PtyPar::Saida out;
+  while (!Bytes.empty()) {
+    const size_t n = Imp.Processa(Bytes, out);
+    if (n == 0) break;
+    Bytes.erase(0, n);
+  }
+  return out.Bytes();
+}
 
 class Urano : public ::testing::Test {
  protected:
@@ -84,6 +117,8 @@
     ecf.Ativar();
     imp.Limpa();
   }
+  // Whatever the test did, the driver sent whole frames and nothing else.
+  void TearDown() override { EXPECT_EQ(imp.ForaDeQuadro(), ""); }
   std::string Ultimo() {
     auto c = imp.Comandos();
     return c.empty() ? "" : c.back();
@@ -96,6 +131,60 @@
 };
 
 }  // namespace
+
+// The scripted printer's own rules, without the driver or a port.
+TEST(UranoImpressora, TakesACommandWholeWhenItsLastFieldEndsInX) {
+  const std::string cmd =
+      "050CAIXAMAX"
+      "XXXXX";
+  const std::string quadro = TZuvoECFUrano::PreparaComando(cmd);
+  Impressora imp;
+  EXPECT_EQ(Alimenta(imp, quadro), "!");
+  EXPECT_EQ(imp.Comandos(), (std::vector<std::string>{cmd}));
+  EXPECT_EQ(imp.ForaDeQuadro(), "");
+
+  // Two frames read together are two commands with two answers.
+  imp.Limpa();
+  imp.Define("2418XXXXX", Registro("000251"));
+  EXPECT_EQ(Alimenta(imp, quadro + TZuvoECFUrano::PreparaComando("2418XXXXX")),
+            "!" + Registro("000251"));
+  EXPECT_EQ(imp.Comandos(), (std::vector<std::string>{cmd, "2418XXXXX"}));
+  EXPECT_EQ(imp.ForaDeQuadro(), "");
+}
+
+TEST(UranoImpressora, KeepsTheBytesThatAreInNoFrame) {
+  Impressora em_volta;
+  EXPECT_EQ(Alimenta(em_volta, "\r" + TZuvoECFUrano::PreparaComando("110XXXXX") + "\n"), "!");
+  EXPECT_EQ(em_volta.Comandos(), (std::vector<std::string>{"110XXXXX"}));
+  EXPECT_EQ(em_volta.ForaDeQuadro(), "\r\n");
+
+  // ESC without its "f" starts no command.
+  const std::string semF =
+      "\x1b"
+      "2418XXXXX";
+  Impressora sem_f;
+  EXPECT_EQ(Alimenta(sem_f, semF), "");
+  EXPECT_TRUE(sem_f.Comandos().empty());
+  EXPECT_EQ(sem_f.ForaDeQuadro(), semF);
+
+  // A trailer inside a field ends the frame there; the rest does not vanish.
+  Impressora cortado;
+  EXPECT_EQ(Alimenta(cortado, TZuvoECFUrano::PreparaComando("050XXXXXABCXXXXX")), "!");
+  EXPECT_EQ(cortado.Comandos(), (std::vector<std::string>{"050XXXXX"}));
+  EXPECT_EQ(cortado.ForaDeQuadro(), "ABCXXXXX");
+}
+
+TEST(UranoImpressora, AFrameWithoutItsTrailerCountsUntilTheRestComes) {
+  Impressora imp;
+  for (const std::string& parte :
+       {std::string("\x1b"), TZuvoECFUrano::PreparaComando("2418XX")}) {
+    EXPECT_EQ(Alimenta(imp, parte), "");
+    EXPECT_EQ(imp.ForaDeQuadro(), parte);
+  }
+  EXPECT_TRUE(imp.Comandos().empty());
+  EXPECT_EQ(Alimenta(imp, TZuvoECFUrano::PreparaComando("2418XXXXX")), Registro(""));
+  EXPECT_EQ(imp.ForaDeQuadro(), "");
+}
 
 TEST_F(Urano, FramesARegisterReadAndWaitsForItsWholeAnswerInPieces) {
   // RTS/CTS is forced, and works on a port without modem lines.
